The bitstream ring tests don't check what a caller receives for a frame that runs past the end of the buffer and continues at its start. Its output record should be covered: both data parts with their sizes, plus identity, timestamp and key-frame flag. A frame that fits in one piece should be checked for comparison. A mistake there would hand out corrupt video.

BitStreamFillOutput turns a StreamInfo into the VencOutputBuffer that the caller reads. Its header promises the identity, time and flags, the frame information, and the bytes in two parts when the frame runs past the buffer end. The split is the delicate part, because a wrong size or start address there gives the caller bytes that don't belong to the frame. The fixture isn't ready to test this fully either: frame() sets only nStreamOffset and nStreamLength on a zeroed StreamInfo. Every record it builds therefore has nPts 0 and nFlag 0, and a comparison against those values can't tell a copied field from one that was never written.

I give frame() two trailing parameters for the timestamp and the flag, both defaulting to 0. A call with two arguments still yields the same record as today, so the present callers need no change. The alternative is to assign nPts and nFlag inside the new test after calling frame(), but building such records is what the helper is for, and the defaults cost existing tests nothing.

The split frame needs a write offset close to the ring end and enough free room beyond it. In a ring of 4096 bytes, a first frame of 4000 bytes rounds up to 63 units of 64, which is 4032, so 64 bytes remain before the end. Once that frame is fetched and returned, its space is free again. A second frame of 200 bytes at offset 4032 takes 256 bytes with rounding and crosses the end. The write offset should then be 4032 + 256 - 4096 = 192. This relies on the ring keeping its write position when it becomes empty, which fits its design but is an inference from the interface.

For the second frame, the first part should start at the base address plus 4032 and hold 64 bytes, and the second should start at the base address and hold the other 136. Those sizes add up to the real length of 200, not the rounded 256, so the test also catches padding that leaks into the output. With frame(4032, 200, 41000, 1), the record has nPts 41000 and nFlag 1, where the present helper can only give 0 for both. The output must repeat these two values, and its nID must match the fetched record, since the caller hands the frame back by that identity.

The 4000-byte frame serves as the comparison case: one part at the base address, nSize0 of 4000 and nSize1 of 0. I don't check pData1 there, because the interface doesn't say what it holds when there is no second part. Each output record is filled before its frame is returned, as the StreamInfo pointer belongs to the ring and its slot may be reused afterwards. I compare addresses and sizes and leave the buffer contents alone, because they fully determine which bytes the caller reads.

@@ -28,10 +28,13 @@
   // The caller owns the ring and must destroy it before TearDown closes ops_. A replaced function
   // must be in place before this call to affect the ring's allocation.
   BitStreamManager* ring(int size) { return BitStreamCreate(0, size, &ops_, GetVeOpsS(0), ve_.get()); }
-  static StreamInfo frame(uint32_t offset, uint32_t length) {
+  // The time and the flag matter only to tests that follow a frame into its output record.
+  static StreamInfo frame(uint32_t offset, uint32_t length, int64_t pts = 0, uint32_t flag = 0) {
     StreamInfo s{};
     s.nStreamOffset = offset;
     s.nStreamLength = length;
+    s.nPts = pts;
+    s.nFlag = flag;
     return s;
   }
   MemOpsS ops_{};
@@ -78,6 +81,39 @@
   EXPECT_EQ(BitStreamWriteOffset(m), 0);
   s = frame(0, 1);
   EXPECT_EQ(BitStreamAddOneBitstream(m, &s), -1);  // one byte more than free
+  BitStreamDestroy(m);
+}
+
+TEST_F(BufMgrTest, AFrameAcrossTheRingEndComesOutInTwoParts) {
+  BitStreamManager* m = ring(4096);
+  ASSERT_NE(m, nullptr);
+  // 4000 bytes round up to 4032, which leaves 64 bytes before the ring end.
+  StreamInfo s = frame(0, 4000);
+  ASSERT_EQ(BitStreamAddOneBitstream(m, &s), 0);
+  StreamInfo* first = BitStreamGetOneBitstream(m);
+  ASSERT_NE(first, nullptr);
+  VencOutputBuffer whole{};
+  BitStreamFillOutput(m, first, &whole);
+  EXPECT_EQ(whole.pData0, BitStreamBaseAddress(m));
+  EXPECT_EQ(whole.nSize0, 4000u);
+  EXPECT_EQ(whole.nSize1, 0u);
+  ASSERT_EQ(BitStreamReturnOneBitstream(m, first), 0);
+  s = frame(4032, 200, 41000, 1);
+  ASSERT_EQ(BitStreamAddOneBitstream(m, &s), 0);
+  EXPECT_EQ(BitStreamWriteOffset(m), 4032 + 256 - 4096);
+  StreamInfo* second = BitStreamGetOneBitstream(m);
+  ASSERT_NE(second, nullptr);
+  VencOutputBuffer split{};
+  BitStreamFillOutput(m, second, &split);
+  EXPECT_EQ(split.nID, second->nID);
+  EXPECT_EQ(split.nPts, 41000);
+  EXPECT_EQ(split.nFlag, 1u);
+  // The parts add up to the 200 bytes of the frame, without the rounding.
+  EXPECT_EQ(split.pData0, BitStreamBaseAddress(m) + 4032);
+  EXPECT_EQ(split.nSize0, 64u);
+  EXPECT_EQ(split.pData1, BitStreamBaseAddress(m));
+  EXPECT_EQ(split.nSize1, 136u);
+  EXPECT_EQ(BitStreamReturnOneBitstream(m, second), 0);
   BitStreamDestroy(m);
 }
 
